The palette tests check the label colour only on the backgrounds they happen to try, so a class colour outside those samples could get a label that is hard to read and the tests would still pass. The class levels are written inside these colours, so legibility matters for the whole set.

Please have the tests require readable contrast, at least 4.5 to 1, between each class colour and its label. They should also confirm that on every gray from 0 to 255 the label is whichever of black and white contrasts better.

The opening comment describes the label coverage as "a readable label colour on each background tried", and that is its weakness. A sample such as gray 0x75, where white is expected, pins one answer for one background. It says nothing about a background that nobody picked, and it does not state what readable means. The class levels are written inside the entries of kClassColours, so those entries are the backgrounds that matter most.

labelColourOn chooses black or white by the relative luminance of the background. A slip in its channel weights could leave every gray sample correct, because a gray has three equal channels and any weights that sum to one give it the same luminance. The slip would only show on a saturated colour. That is why the class colours need a check of their own, and why it should measure contrast instead of repeating a guessed answer.

I could list an expected label for each class colour, but such a table would go stale as soon as someone changes the palette, and it would record the choice without the reason for it. Computing the contrast ratio in the test avoids both problems. The formula is the WCAG one: each sRGB channel is made linear, the channels are weighted into a luminance, and the ratio is the lighter luminance plus 0.05 over the darker plus 0.05. The bound of 4.5 is the one WCAG sets for normal-size text. The test needs its own copy of the formula, since palette.hpp declares no luminance function, and an independent computation is the better judge anyway.

Vermilion, {0xD5, 0x5E, 0x00}, shows the gain. Its luminance is about 0.22, so black text has a ratio of about 5.4 and white text about 3.9. If labelColourOn returned white here, a suite that samples other backgrounds would not notice. With the loop over kClassColours, 3.9 falls below 4.5 and the test fails, naming the background through cssColour. Blue, {0x00, 0x72, 0xB2}, is the opposite case: its luminance is about 0.15, white reaches about 5.2 and black only about 4.0. So the bound accepts just one of the two labels on each of these colours.

That bound is not sharp enough near the point where black and white are equally good. On gray 0x75 white has about 4.61 and black about 4.56, so both pass 4.5 and a wrong choice would go unseen. For the grays I therefore compare the two ratios and expect the label with the larger one. A sweep over all kLevels values covers the ends of the range and both sides of the switch, and it would also catch a choice that flips back somewhere in the middle. No gray gives an exact tie, so the strict comparison in the test is safe.

The new helpers can be wrong too, and a mistake in them would make the checks misleading. Black against white must give 21, because 1.05 divided by 0.05 is 21, so I check that first in the gray test. It uses a small tolerance, since the weights and the power are floating-point values. This does not prove every coefficient, but it catches a wrong offset or weights that do not sum to one.

I expect the current palette to satisfy all of this. By my calculation blue, at about 5.2, has the lowest ratio of the eight colours when each gets its better label, which leaves some room above 4.5. The implementation of labelColourOn still has to agree with its declared behaviour, but nothing here asks for more than the header promises.

The rest is small. The helpers need std::max, std::min and std::pow, so algorithm and cmath come in, along with cstdint for the channel type. They sit in the anonymous namespace, which keeps their names local to this test. The opening comment has to change as well, because the label checks now go beyond the backgrounds tried one at a time.

@@ -1,13 +1,16 @@
 /*
  * Checks how class levels become colours: a positive multiple of kClassStep picks an entry of
  * kClassColours, starting again after the last, and other values get kNoClassColour. Further tests
- * require colours that can be told apart, a readable label colour on each background tried, and
- * the CSS form of a colour.
+ * require colours that can be told apart, a label with enough contrast on every class colour, the
+ * better of black and white on every gray, and the CSS form of a colour.
  */
 #include "report/palette.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <tuple>
 
@@ -15,6 +18,25 @@
 
 namespace histseg::report {
 namespace {
+
+// The least contrast ratio WCAG asks of text in normal size.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double relativeLuminance(const Rgb& c) {
+  const auto linear = [](std::uint8_t channel) {
+    const double s = channel / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
+}
+
+// WCAG contrast ratio, from 1 (equal luminance) to 21 (black and white), in either order.
+double contrastRatio(const Rgb& a, const Rgb& b) {
+  const double la = relativeLuminance(a);
+  const double lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 TEST(ReportPalette, ClassLevelsMapToTheirOrdinalInTheSet) {
   // The expected indices come from the length of the set itself, so the table still holds if
@@ -72,6 +94,26 @@
   EXPECT_EQ(labelColourOn({0x75, 0x75, 0x75}), white);
 }
 
+TEST(ReportPalette, LabelsAreReadableOnEveryClassColour) {
+  for (const Rgb& c : kClassColours) {
+    EXPECT_GE(contrastRatio(labelColourOn(c), c), kReadableContrast)
+        << "background " << cssColour(c);
+  }
+}
+
+// Near the switch both labels pass kReadableContrast, so here the two ratios are compared.
+TEST(ReportPalette, LabelsTakeTheBetterContrastOnEveryGray) {
+  const Rgb black{0, 0, 0};
+  const Rgb white{0xFF, 0xFF, 0xFF};
+  ASSERT_NEAR(contrastRatio(black, white), 21.0, 1e-9);  // checks the helper itself
+  for (int level = 0; level < kLevels; ++level) {
+    const auto v = static_cast<std::uint8_t>(level);
+    const Rgb gray{v, v, v};
+    const bool blackIsBetter = contrastRatio(black, gray) > contrastRatio(white, gray);
+    EXPECT_EQ(labelColourOn(gray), blackIsBetter ? black : white) << "gray " << level;
+  }
+}
+
 // Each channel keeps its leading zero: 0x0A must give "0a", or the text would be too short to be a
 // colour.
 TEST(ReportPalette, CssColourIsSixLowerCaseHexDigits) {
